The image format tests hold the loaders and writers to their results, but they never ask for a picture's size without decoding it. A header reader that disagrees with the decoder, or accepts dimensions that the decoder refuses, would pass unnoticed here. Please cover the size-only functions. For PNG, JPEG and JRA streams, the reported size must match the decoded picture. The JPEG file query must answer for a JPEG and refuse PNG and JRA files. Unrecognised bytes, a bare "JRA", and JRA headers with an oversized, zero or negative dimension must be refused, and the loader must say whether size was the reason.

The tests here exercise loading and saving, but none of them calls readPictureSizeFromStream or readJpegFileSize. Both are public functions in ImageFormats.h, and their contract is that they give the size a full load would give, from the header alone. That is a promise about two code paths agreeing, and a promise of that kind breaks quietly when only one of the paths changes.

The best place to check agreement is the loop that already decodes PNG, JPEG and both JRA variants with loadPictureFromMemory. At that point the test holds the encoded bytes and the decoded picture, so I can read the size from the same bytes and compare it with picture->getWidth() and picture->getHeight(). Comparing with the decoded picture, instead of repeating literal dimensions, states the contract directly.

For the JPEG case, the present lines decode the bytes and only require a non-null picture before moving on to the framework image. If the size reader swapped width and height, nothing there would fail. With the new lines, a 9 by 5 picture reported as 5 by 9 fails both comparisons, and the case name appears in the message.

The stream function also takes a property set. Its documentation says that it receives a JPEG's kept markers and is otherwise cleared. I put a "stale" entry into the set first, so that a function which merely adds to the set is caught. I also check that "resX" is absent, because a JPEG header read is documented to give markers and nothing else, whereas a full JPEG decode sets the resolution. I do not assert a marker count, since that would tie this test to what the encoder happens to write.

Refusals need their own inputs. For unrecognised bytes, the existing text stream can be reused: findImageFormatForStream restores the position, so the stream is still at its start when the size reader gets it. A stream holding just the three letters "JRA" is a different case, because the JRA format recognises it but there are no dimensions behind the name. Both must return false. I leave out any check of the property set on these failures, because the header's wording is less explicit there than for a successful read.

For bad dimensions I build JRA files by hand, since the format is small and documented: the name, three little-endian 32-bit integers, then the rows. No encoder would produce a zero or negative side, and encoding a picture above the limit would need a very large buffer. A hand-made PNG would also need correct checksums, which would add code without testing this layer any better.

The oversized case is 16385 by 16384. PixelLimits::maxPixels is 2^28, which is 16384 by 16384, so this header claims exactly one column too many. The size reader must return false, and loadPictureFromStream must return null with its size flag true. For 0 by 2 and 2 by -1, both functions must also refuse, but the flag must be false, because those headers are invalid and do not claim too many pixels. The flag starts at the opposite of the expected value, so a loader that never writes it fails in every case.

Refusal tests have a weakness: they also pass when the hand-made bytes are wrong for some unrelated reason. The 2 by 2 case guards against that. It goes through the same construction, with an alpha flag of 1 and 16 bytes of pixels, which is exactly four pixels of four bytes. It must be accepted by the size reader and by the loader. If I got the layout wrong, this case would fail first. I do not add a case exactly at the limit, because a header of that size without its pixel data may be refused for being truncated.

readJpegFileSize works on files, so it belongs in the loop that writes p.png, p.jpg and p.jra and loads each one back. The source picture there is 6 by 4, so the JPEG must give width 6 and height 4. The other two files must give false even though they are sound pictures, as the function is documented to refuse other formats. Today that loop checks only that each file is written without failure and loads with width 6. After this, a JPEG query that started answering for a PNG would fail with the file name in the message.

No check that exists now is dropped or loosened, and no fixture file is needed. The comment at the top of the file describes what the tests cover, so it gains a sentence about the size functions. All the new expectations rest on the documented behaviour of the public functions, so they should hold with the program as it stands, though I still have to run them to confirm it.

@@ -4,7 +4,8 @@
  * the file's extension. There are two parallel paths, one for framework images and one for the
  * program's own RGBA pictures, and the tests hold them to the same results and error messages.
  * They also check what a failure leaves behind: targets, temporary files and the caller's
- * properties.
+ * properties. The functions that read a picture's size without its pixels are held to the size
+ * a full load gives.
  */
 #include "imaging/formats/ImageFormats.h"
 #include "imaging/formats/JpegFormat.h"
@@ -94,6 +95,12 @@
 
     juce::MemoryInputStream in (text, sizeof (text), false);
     EXPECT_EQ (findImageFormatForStream (in), nullptr);
+
+    // Bytes that hold no picture have no size either, whether or not a format knows their start.
+    int width = 0, height = 0;
+    EXPECT_FALSE (readPictureSizeFromStream (in, width, height));
+    juce::MemoryInputStream nameOnly ("JRA", 3, false);
+    EXPECT_FALSE (readPictureSizeFromStream (nameOnly, width, height));
 }
 
 TEST (ImageFormats, WriteImageToFileReplacesTargetAndKeepsItOnFailure)
@@ -123,6 +130,40 @@
     EXPECT_EQ (properties.size(), 0);
 }
 
+// The JRA files are made by hand, as no encoder writes such sizes.
+TEST (ImageFormats, ImpossibleSizesAreRefusedByTheSizeReaderAndTheLoader)
+{
+    struct Case { int width, height; bool accepted, tooLarge; };
+    const Case cases[] = {
+        { 2, 2, true, false },           // shows that the bytes built below make a sound file
+        { 16385, 16384, false, true },   // one column more than PixelLimits::maxPixels allows
+        { 0, 2, false, false },
+        { 2, -1, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        juce::MemoryOutputStream file;
+        file.write ("JRA", 3);
+        file.writeInt (c.width);
+        file.writeInt (c.height);
+        file.writeInt (1);                 // with alpha
+        file.writeRepeatedByte (255, 16);  // the four pixels of the 2 x 2 picture
+
+        int width = 0, height = 0;
+        juce::MemoryInputStream sizeInput (file.getData(), file.getDataSize(), false);
+        EXPECT_EQ (readPictureSizeFromStream (sizeInput, width, height), c.accepted);
+
+        // Starts at the wrong answer, so a flag that is never written fails the check.
+        bool refusedForSize = ! c.tooLarge;
+        juce::MemoryInputStream pictureInput (file.getData(), file.getDataSize(), false);
+        const auto picture = loadPictureFromStream (pictureInput, nullptr, &refusedForSize);
+        EXPECT_EQ (picture != nullptr, c.accepted);
+        EXPECT_EQ (refusedForSize, c.tooLarge);
+    }
+}
+
 // Both writers must fail with the same text: the full path of the target followed by the reason.
 // The reason for the missing folder is the system's own wording.
 TEST (ImageFormats, WritersNeverReplaceAFolderAndSayWhy)
@@ -165,6 +206,17 @@
         const auto back = loadPictureFile (file);
         ASSERT_NE (back, nullptr) << name;
         EXPECT_EQ (back->getWidth(), 6);
+
+        // The JPEG query refuses the other formats, sound as their files are.
+        const bool isJpeg = file.hasFileExtension ("jpg");
+        int width = 0, height = 0;
+        EXPECT_EQ (readJpegFileSize (file, width, height), isJpeg) << name;
+
+        if (isJpeg)
+        {
+            EXPECT_EQ (width, 6);
+            EXPECT_EQ (height, 4);
+        }
     }
 
     // PNG loses nothing, so its pixels must match exactly; for the three formats together only the
@@ -205,6 +257,18 @@
         const auto picture = loadPictureFromMemory (c.bytes.getData(), c.bytes.getSize(), &properties);
         ASSERT_NE (picture, nullptr) << c.name;
 
+        // The header alone must give the size of the picture just decoded. The set it fills holds
+        // at most a JPEG's markers: no older entry and no resolution.
+        juce::MemoryInputStream in (c.bytes, false);
+        int width = 0, height = 0;
+        juce::NamedValueSet markers;
+        markers.set ("stale", 1);
+        ASSERT_TRUE (readPictureSizeFromStream (in, width, height, &markers)) << c.name;
+        EXPECT_EQ (width, picture->getWidth()) << c.name;
+        EXPECT_EQ (height, picture->getHeight()) << c.name;
+        EXPECT_FALSE (markers.contains ("stale")) << c.name;
+        EXPECT_FALSE (markers.contains ("resX")) << c.name;
+
         const auto image = loadImageFromMemory (c.bytes.getData(), c.bytes.getSize());
         ASSERT_TRUE (image.isValid()) << c.name;
         // The two paths must report the same properties for the same bytes, not only the same
